While a tap image is on screen, a tap should reach nothing underneath it. Today that holds only while the image is waiting for its tap. During the "タップ禁止:" period, and again while the image fades out after being tapped, a tap falls through to whatever lies below, although the image still covers the screen. In both periods such a tap should be taken and have no effect: it must not reach the field, dismiss the image or advance the script. Accepted taps, the refusal delay and the fades should behave as they do now.

The tap image waits for its tap through a full-screen invisible `ImageMenuItem` inside a `pf::Menu` called `catcher`, which is a child of the dimmed background. As long as the menu and its item are both enabled, a tap anywhere is claimed by that menu and ends in `onTapImageTapped`. The trouble is how the code refuses taps: with "タップ禁止:" it calls `catcher->setEnabled(false)`, and after an accepted tap `onTapImageTapped` calls `item->setEnabled(false)`.

Both calls stop the callback, but they also do something that the comments do not mention. A `pf::Menu` claims a touch only when it is enabled and the touch lands on an enabled item. A disabled menu, or a menu whose one item is disabled, therefore does not swallow the touch; it lets the touch pass to the next listener below. "Taps do nothing until the delay is over" is true of the tap image itself, but not of the rest of the scene. What a stray tap then does depends on what lies under the image, probably the field layer or a menu on it, and on whether that part accepts taps during a script.

Take a line with "タップ禁止:2" and "フェードアウト:1.5". Under the present code, a tap one second after the image appears finds `catcher` disabled, so it goes past the image to whatever is beneath. A tap at three seconds is accepted and starts the fade-out. Another tap half a second into that fade finds the item disabled and goes past the image again. With the new code, the first and third taps are claimed by a second menu under `catcher` and end in a callback that does nothing, while the tap at three seconds is accepted exactly as before.

The fix is that second menu, `shield`: the same kind of invisible full-screen button, always enabled, with an empty callback. I add it to the background at `Z_TAP_IMAGE - 1`, directly below `catcher` in drawing order, and touch order follows drawing order. When `catcher` can claim a touch it gets it first, so the normal path does not change. When it cannot, `shield` is next in line and swallows the touch, because a menu swallows by default.

The obvious alternative is to keep `catcher` and its item enabled and test a flag in the callback. That changes a detail I want to keep. A menu activates its item on release, so a finger pressed during the refusal and lifted after it would suddenly count as a tap. With `shield`, that press belongs to `shield` from the start and its release does nothing, so the player has to tap again once the delay is over, as is the case today. The flag would also need an owner that both the delay action and the tap callback can reach, whereas the enabled states already hold this information.

Two menus of the same shape would mean writing the cover, the item and the menu out twice, so I move that construction into a small helper, `screenWideButton`, in the anonymous namespace. It takes the screen size and the callback. The callback goes into the item with `std::move`, which is why the file now includes `<utility>`. `shield` gets an explicit empty lambda instead of no callback at all, so nothing depends on how an item treats an unset callback.

The lifetime of `shield` needs no extra code. It is a child of the background, so it disappears with it, whether through `removeFromParent` when there is no fade-out or through `removeSelf` at the end of the fade. It draws nothing, because its cover has opacity 0, and it takes no part in the fades. I leave its tag unset, so looking up `TAG_TAP_IMAGE` under the background still finds `catcher`. I also add it after `catcher`, so `catcher` keeps its place in arrival order. The background does have one more child than before, which matters only to code that counts them.

There is a limit with several fingers. A menu tracks one touch at a time and does not claim others meanwhile. While one finger rests on `catcher`, a second finger is now taken by `shield`, where before it went through. If `shield` itself is already holding a finger, a further one still passes. This change is about ordinary single taps, and closing that remaining case would need a different kind of listener, so I leave it alone.

The comments have to follow the behaviour. The one at the refusal should say who takes the taps, since disabling `catcher` alone does not stop them. The one in `onTapImageTapped` should say the same about the fade-out, and the file's opening comment can state that the image keeps a tap from what lies under it.

A test should place a menu with a counting callback on the field below `Z_TAP_IMAGE` and show a tap image with both values set. A tap during the refusal should leave the counter at zero and the image in place, with the script still waiting. A tap after the delay should start the fade-out, and a further tap during the fade should again leave the counter at zero and let the script go on exactly once. Once the background is gone, a tap should reach the counting menu, which shows that `shield` does not outlive the image.

@@ -1,6 +1,8 @@
 // The screenshot command, which keeps the screen in the running game's picture folder for the
-// picture commands to show again, and the tap image, which waits for a tap over a dimmed screen.
+// picture commands to show again, and the tap image, which waits for a tap over a dimmed screen
+// and keeps a tap from what lies under it until it is gone.
 #include <algorithm>
+#include <utility>
 
 #include "data/DataBase.h"
 #include "field/Dungeon.h"
@@ -22,6 +24,19 @@
 // Used when the line has no "背景透明:" value; on the 0 to 255 opacity scale it leaves about a quarter
 // of the field's light.
 constexpr uint8_t kDefaultDimming = 192;
+
+// An invisible button as large as the screen, in a menu of its own. The menu claims a tap anywhere
+// while both it and the button are enabled; otherwise the tap goes on to what lies below.
+pf::Menu* screenWideButton(const pf::Size& screen, pf::MenuItem::Callback onTap) {
+    pf::ColorLayer* cover = pf::ColorLayer::create({0, 0, 0, 0}, screen.width, screen.height);
+    cover->setOpacity(0);
+    pf::MenuItem* item = pf::ImageMenuItem::create(cover);
+    item->setPosition(screen.width / 2, screen.height / 2);
+    item->setCallback(std::move(onTap));
+    pf::Menu* menu = pf::Menu::create({item});
+    menu->setPosition(0, 0);
+    return menu;
+}
 
 // A large picture shrinks to fit the screen; a small one keeps its size.
 float fittingScale(const pf::Size& picture, const pf::Size& screen) {
@@ -117,21 +132,22 @@
     picture->setScale(fittingScale(picture->getContentSize(), visibleSize));
     background->addChild(picture, 1, kTapImagePictureTag);
 
-    // An invisible button as large as the screen, so a tap anywhere counts, not just one on the
-    // picture.
-    pf::ColorLayer* cover = pf::ColorLayer::create({0, 0, 0, 0}, visibleSize.width, visibleSize.height);
-    cover->setOpacity(0);
-    pf::MenuItem* item = pf::ImageMenuItem::create(cover);
-    item->setPosition(visibleSize.width / 2, visibleSize.height / 2);
-    item->setCallback([this, resume = continueAfterWait()](pf::MenuItem* tapped) { onTapImageTapped(tapped, resume); });
-    pf::Menu* catcher = pf::Menu::create({item});
-    catcher->setPosition(0, 0);
+    // As large as the screen, so a tap anywhere counts, not just one on the picture.
+    pf::Menu* catcher = screenWideButton(
+        visibleSize, [this, resume = continueAfterWait()](pf::MenuItem* tapped) { onTapImageTapped(tapped, resume); });
     background->addChild(catcher, Z_TAP_IMAGE, TAG_TAP_IMAGE);
+
+    // The catcher claims no touch while it or its item is disabled. The shield lies directly under
+    // it, is never disabled and takes those taps without doing anything, so they do not reach the
+    // field. It has no tag, so that the tag above still finds the catcher.
+    pf::Menu* shield = screenWideButton(visibleSize, [](pf::MenuItem*) {});
+    background->addChild(shield, Z_TAP_IMAGE - 1);
 
     const std::string refusalText = valueOf(line, "タップ禁止:");
     if (!refusalText.empty()) {
-        // Taps do nothing until the delay is over. The action runs on the menu itself, so it needs
-        // no other owner for the pointer it captures.
+        // Taps do nothing until the delay is over: the catcher lets them pass and the shield takes
+        // them. The action runs on the menu itself, so it needs no other owner for the pointer it
+        // captures.
         catcher->setEnabled(false);
         catcher->runAction(pf::act::sequence(
             {pf::act::delay(CF::toFloat(refusalText)), pf::act::callback([catcher] { catcher->setEnabled(true); })}));
@@ -149,7 +165,8 @@
 }
 
 void Dungeon::onTapImageTapped(pf::MenuItem* item, const std::function<void()>& resume) {
-    // Disabled first, so that a second tap during the fade-out cannot resume the script twice.
+    // Disabled first, so that a second tap during the fade-out cannot resume the script twice. Such
+    // a tap ends at the shield under this item.
     item->setEnabled(false);
     pf::Node* background = getChildByTag(TAG_TAP_IMAGE);
     // With no background left there is nothing to fade, but the script must still be released from
@@ -171,6 +188,7 @@
         picture->runAction(pf::act::fadeOut(fadeOut));
     }
     // Here the script waits for the whole fade; the action keeps its own copy of the continuation.
+    // The shield is a child of the background, so it takes taps until the removal at the end.
     background->runAction(pf::act::sequence(
         {pf::act::fadeTo(fadeOut, 0), pf::act::callback(resume), pf::act::removeSelf()}));
 }
